A fuzz run needs a temporary home folder, and the handling of that folder has two faults. If `/dev/shm` exists but refuses a new folder, `initialise()` aborts, although the system's temporary folder may be usable. A run that ends through `fail()` also leaves its home behind, usually in memory, because nothing removes it on that path.

A run should start whenever either location can hold a complete home. A setup attempt that fails partway should clean up after itself, and a run that ends through `fail()` should remove its home. The failure message and the abort must stay.

Two faults in the handling of the home folder share a cause: the code only plans for the case where everything works. `initialise()` picks its base with a single test, whether `/dev/shm` is a directory, and then commits to that choice. Existing is not the same as being usable. The mount can be read-only, closed to the current user or out of inodes, and in each of those cases `mkdtemp` returns a null pointer. The code then prints the reason and aborts, although the temporary folder in the other branch of the same expression may well work.

Take a container where `/dev/shm` belongs to root with mode 0755 and the fuzzer runs as an ordinary user. Today `is_directory` returns true, `base` becomes `/dev/shm`, `mkdtemp` fails with `EACCES`, the output is "mkdtemp: Permission denied" and the process aborts before it handles any input. With the fallback, the same line is printed once, the second attempt goes to the temporary folder, and the home becomes something like `/tmp/halvane-fuzz-Ab12Cd`. I keep that line on purpose, because it explains why the run is not in memory.

The second fault concerns the end of a run. `removeHome` is registered with `std::atexit`, but `fail()` ends in `std::abort()`, and abort does not run atexit handlers. Suppose the home is `/dev/shm/halvane-fuzz-Ab12Cd` and `fail ("JUCE assertion")` is called. Today the message is printed, the process dies and the folder stays in memory until someone deletes it or the machine restarts. Failing is a normal result for a fuzzer, so these folders pile up, and they use up the very space that the next run wants. Calling `removeHome()` after the message is flushed and before the abort leaves nothing behind, and the text and the signal stay as they are.

For the first fault I considered testing the permissions of `/dev/shm` before choosing it. That only guesses at the answer, since permission bits say nothing about a read-only mount or exhausted inodes. Trying to make the home and looking at the result is the reliable test. So the creation moves into a helper, `makeHomeIn`, which takes a base folder and reports success, and `initialise()` calls it for `/dev/shm` first and for the temporary folder second. `temp_directory_path()` is still evaluated only when it is needed.

The two subfolders belong in that helper as well. At present the `create_directories` calls use the overload that throws, and they run before `std::atexit` is reached. If one of them fails, the exception leaves `initialise()` and the half-made home remains on disk. The overload with a `std::error_code` lets the helper print the cause, remove what it made, clear `homePath` and return false. A base that accepts the first folder but not the second therefore leads to the fallback too. If both bases refuse, the process still aborts, as it does now.

Calling `removeHome()` from `fail()` widens the time span in which `homePath` is read. A JUCE assertion can fire while static objects are being destroyed, for instance from a leak check, and by then a plain global `std::string` may already be gone. Its destruction order relative to statics in other source files is not something I want to depend on. I therefore allocate the string once and never destroy it, which is what `initialise()` already does with the logger. The global reference keeps it reachable, so a leak checker should not complain about it.

At the other end, `fail()` can be called before a home exists, because the logger is installed first in `initialise()`. `homePath` is then empty, and `removeHome` returns early instead of handing an empty path to `remove_all`. Calling it twice is harmless: the second call finds no folder, and the error code is ignored. If several threads fail at once, they only read `homePath`, which does not change after setup.

Removing the folder on failure costs little for debugging, since the fuzzer normally saves the failing input itself and the home can be rebuilt from it. The limit is that a crash which does not pass through `fail()`, such as a segmentation fault, still skips the removal. Handling that would mean installing signal handlers beside the fuzzer's own, which I do not want to do here. A `/dev/shm` that accepts folders but runs out of room for file contents later is likewise outside what a setup check can detect.

The callers need no change, because they use `initialise()`, `getHome()` and `fail()` exactly as before. A test should pin down three things: with an unwritable `/dev/shm`, `HOME` ends up below the temporary folder and contains `.config` and `scratch`; a child process that calls `fail()` dies from SIGABRT with its message on stderr and its home gone; and a normal exit still removes the home.

@@ -4,12 +4,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fuzzsupport
 {
 namespace
 {
-std::string homePath;
+// Never destroyed: fail() reads it, and an assertion can still fire while statics are torn down.
+std::string& homePath = *new std::string();
 
 // JUCE's own checks, logged as "JUCE Assertion failure in FILE:LINE", end the run. They matter:
 // the one in String::fromUTF8, for one, marks ill-formed UTF-8 that later overruns string buffers.
@@ -35,8 +37,36 @@
 
 void removeHome()
 {
+    if (homePath.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all (homePath, ignored);
+}
+
+// Makes a fresh home with its subfolders inside base. On failure it says why, leaves nothing
+// behind and returns false.
+bool makeHomeIn (const std::filesystem::path& base)
+{
+    std::string pattern = (base / "halvane-fuzz-XXXXXX").string();
+    if (mkdtemp (pattern.data()) == nullptr)
+    {
+        std::perror ("mkdtemp");
+        return false;
+    }
+    homePath = pattern;
+    for (const char* name : { ".config", "scratch" })
+    {
+        std::error_code error;
+        std::filesystem::create_directories (std::filesystem::path (homePath) / name, error);
+        if (error)
+        {
+            std::fprintf (stderr, "%s/%s: %s\n", homePath.c_str(), name, error.message().c_str());
+            removeHome();
+            homePath.clear();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -45,18 +75,10 @@
     // Never destroyed: a logger's destructor asserts that it is no longer the current one.
     juce::Logger::setCurrentLogger (new FatalAssertionLogger());
 
-    const std::filesystem::path base = std::filesystem::is_directory ("/dev/shm")
-                                           ? std::filesystem::path ("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "halvane-fuzz-XXXXXX").string();
-    if (mkdtemp (pattern.data()) == nullptr)
-    {
-        std::perror ("mkdtemp");
+    // /dev/shm can exist and still refuse a folder: read-only, closed to this user, out of inodes.
+    const bool inMemory = std::filesystem::is_directory ("/dev/shm") && makeHomeIn ("/dev/shm");
+    if (! inMemory && ! makeHomeIn (std::filesystem::temp_directory_path()))
         std::abort();
-    }
-    homePath = pattern;
-    std::filesystem::create_directories (homePath + "/.config");
-    std::filesystem::create_directories (homePath + "/scratch");
     setenv ("HOME", homePath.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (homePath + "/.config").c_str(), 1);
     std::atexit (removeHome);
@@ -79,6 +101,8 @@
 {
     std::fprintf (stderr, "fuzz expectation failed: %s\n", what);
     std::fflush (stderr);
+    // abort() skips the atexit handlers, and a home left in /dev/shm keeps using memory.
+    removeHome();
     std::abort();
 }
 } // namespace fuzzsupport
